The inpout backend's 'dll' setting can only name one DLL file, but 32-bit and 64-bit programs need different ones: inpout32.dll and inpoutx64.dll. Programs of both widths can read the same configuration file, so a 'dll' that suits one fails for the other. Let 'dll' also name a folder, in which each program finds the driver DLL for its own width. When loading from such a folder fails, the message should name that DLL and the folder, and the install advice should point there. Settings that load a DLL today must keep loading the same one.

The backend reads the `dll` key and passes its value to LoadLibraryW as it stands. If the key is absent, it uses `kDriverDll`, which the preprocessor sets to inpoutx64.dll in a 64-bit build and inpout32.dll in a 32-bit one. So the choice by width exists already, but only for users who leave the key out. As soon as someone sets `dll` because the driver lives outside the search path, that choice is lost.

This matters because the configuration belongs to the user or the machine and not to one program. The configuration reader looks in %APPDATA%\pinbus\pinbus.conf, among other places, and programs of either width get the same file from there. With `dll` naming C:\tools\inpoutx64.dll, a 64-bit program loads it, while a 32-bit program is refused by Windows, since a process cannot load a DLL built for the other width. No single file name serves both. A folder name can, provided the backend adds the file name that fits.

I could add a second key, such as one for each width, but then the user has to keep two settings in step, and the program already knows which file it wants. I could also accept a list of files and try each in turn, but that needs a separator and a rule for which failure to report. A folder needs neither: it is one value, and `kDriverDll` supplies the rest.

The order of the attempts needs care. The obvious approach is to test first whether the value is a directory, but that could break a setting that works now. LoadLibraryW appends .dll to a name without an extension, so `dll = inpoutx64` is a valid way to name the DLL, and it is found through the normal search. If the current directory happens to contain a folder called inpoutx64, a directory test would send that user into the folder instead. I therefore try the value as a DLL first, exactly as today, and consider a folder only when that load fails. Any value that loads now returns before the folder question comes up.

Once the value is known to be a folder, I want the load to use exactly that folder. A relative path handed to LoadLibraryW goes through the search order, so `drivers` could match somewhere unexpected. `named_folder` turns the value into an absolute path with std::filesystem::absolute, which resolves it against the current directory. It also calls make_preferred, because LoadLibraryW expects backslashes and a user may well write C:/tools. Both filesystem queries take a std::error_code, so a malformed or unreachable path counts as "not a folder" and does not raise a filesystem exception. In that case the user gets the failure of the first attempt.

Take a 64-bit program, a configuration at /cfg and `dll` set to C:\tools, where that folder holds both DLLs and no C:\tools.dll exists. Today LoadLibraryW fails on C:\tools, and the result is an error beginning "cannot load the port driver DLL C:\tools (the 'dll' of /cfg)". With the new behaviour the first attempt fails in the same way, C:\tools is found to be a directory, and C:\tools\inpoutx64.dll is loaded. A 32-bit program reading the same file gets C:\tools\inpout32.dll.

Now suppose C:\tools is empty. The message then begins "cannot load the port driver DLL inpoutx64.dll in folder C:\tools (the 'dll' of /cfg)", followed by the system's wording for the second failure. That is the useful one, because the first only says that a folder is not a DLL. The install advice matters too. It currently tells the user to put the DLL "beside the program or in a folder on PATH", which would not help here, since a named folder is the only place searched on the second attempt. So `how_to_install` takes the place as an argument, and for this case it says "in folder C:\tools".

For a setting that names no folder, the texts must stay as they are. `kUsualPlace` holds the present wording, and joining it into the sentence gives the same string as before. The description of the DLL is still the bare file name when the key is absent, and the value plus "(the 'dll' of ...)" when it is set. A missing file still reports the error of its own load.

The two later failures, a DLL without the expected functions and a driver that is not open, also print the DLL's description and the advice. They have to use the same description and place, or a user with a folder would be told the wrong location there. I return the module, the load error, the description and the place together in one small struct, so the opening function can unpack them and keep its checks. The error code is read right after LoadLibraryW, because the directory test that may follow can overwrite the thread's last error.

The test rig already opens this backend with a `dll` taken from its own `dll()` helper. That value loads on the first attempt if it names a loadable file, as it probably does, so that path should not be affected. The comment at the top of the source says the key names the DLL by path, which will no longer be the whole story, so it has to mention the folder as well.

New tests should copy a stand-in driver DLL into a temporary folder under the name for the test's width, set `dll` to that folder and check that the port opens. A variant with forward slashes and one with a relative path would cover the path handling. An empty folder should give an error that contains the DLL name and the folder, with advice pointing there. A last case should place a folder beside a DLL of the same base name, leave the extension out of the setting, and confirm that the DLL still wins.

@@ -5,12 +5,15 @@
 // three functions are the whole interface:
 //   void  Out32(short port, short data);   short Inp32(short port);
 //   BOOL  IsInpOutDriverOpen(void);        (all __stdcall)
-// The configuration's 'dll' key may name the DLL by path.
+// The configuration's 'dll' key may name the DLL by path, or a folder that holds it: there
+// each program takes the DLL of its own width, so one configuration serves both.
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pinbus/driverx/backends.h"
 #include "pinbus/driverx/message_text.h"
@@ -31,16 +34,18 @@
 constexpr unsigned kPortCount = 3;
 constexpr unsigned kIoSpaceSize = 0x10000;
 
+// Where the DLL belongs when the configuration names no folder for it.
+constexpr const char* kUsualPlace = "beside the program or in a folder on PATH";
+
 using Out32Function = void(__stdcall*)(short, short);
 using Inp32Function = short(__stdcall*)(short);
 using IsOpenFunction = BOOL(__stdcall*)();
 
-// What a user who lacks the driver is told to do.
-std::string how_to_install() {
+// What a user who lacks the driver is told to do; `place` is where the DLL has to go.
+std::string how_to_install(const std::string& place) {
   return std::string("install InpOut32 (") + kDriverDll + " for " + kProgramWidth +
-         " programs such as this one; inpout32.dll for 32-bit and inpoutx64.dll for 64-bit) "
-         "beside the program or in a folder on PATH, and run its InstallDriver.exe once as "
-         "administrator";
+         " programs such as this one; inpout32.dll for 32-bit and inpoutx64.dll for 64-bit) " +
+         place + ", and run its InstallDriver.exe once as administrator";
 }
 
 // Loaded DLL, released when the port goes.
@@ -53,6 +58,46 @@
     if (handle) ::FreeLibrary(handle);
   }
 };
+
+// Outcome of loading the driver DLL, and how messages speak of it.
+struct DriverDll {
+  std::unique_ptr<Module> module;  // its handle is null when the load failed
+  DWORD error;                     // why it failed
+  std::string shown;               // the DLL, and the setting that led to it
+  std::string place;               // where how_to_install() sends the user
+};
+
+DriverDll load_dll(const std::filesystem::path& file, const std::string& shown,
+                   const std::string& place) {
+  const HMODULE handle = ::LoadLibraryW(file.c_str());
+  const DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
+  return {std::make_unique<Module>(handle), error, shown, place};
+}
+
+// The full path of the folder `name` stands for; empty when it is no folder.
+std::filesystem::path named_folder(const std::string& name) {
+  std::error_code failed;
+  auto path = std::filesystem::absolute(vantix::portable::utf8_path(name), failed);
+  if (failed || !std::filesystem::is_directory(path, failed)) return {};
+  return path.make_preferred();  // LoadLibrary wants backslashes
+}
+
+// Loads the DLL the configuration's 'dll' key names, by itself or by its folder.
+DriverDll load_driver_dll(const PinbusConfig& config) {
+  const std::string named = config.get("dll");
+  if (named.empty())
+    return load_dll(vantix::portable::utf8_path(kDriverDll), kDriverDll, kUsualPlace);
+
+  // As a DLL first: LoadLibrary supplies a missing ".dll", so a name that is also a
+  // folder's may well mean the DLL.
+  const std::string setting = named + " (the 'dll' of " + config.path + ")";
+  DriverDll dll = load_dll(vantix::portable::utf8_path(named), setting, kUsualPlace);
+  if (dll.module->handle) return dll;
+  const std::filesystem::path folder = named_folder(named);
+  if (folder.empty()) return dll;
+  return load_dll(folder / kDriverDll, kDriverDll + (" in folder " + setting),
+                  "in folder " + named);
+}
 
 template <typename Function>
 Function find(HMODULE module, const char* name) {
@@ -85,16 +130,11 @@
   if (base > kIoSpaceSize - kPortCount)
     return {nullptr, "port range " + range + " lies outside the x86 I/O space (0x0-0xffff)"};
 
-  const std::string named = config.get("dll");
-  const std::string dll = named.empty() ? kDriverDll : named;
-  const std::string shown = named.empty() ? dll : dll + " (the 'dll' of " + config.path + ")";
-
-  auto module = std::make_unique<Module>(::LoadLibraryW(vantix::portable::utf8_path(dll).c_str()));
-  if (!module->handle) {
-    const DWORD error = ::GetLastError();
+  auto [module, error, shown, place] = load_driver_dll(config);
+  const std::string advice = how_to_install(place);
+  if (!module->handle)
     return {nullptr, "cannot load the port driver DLL " + shown + " (" +
-                         vantix::portable::system_error_text(error) + "): " + how_to_install()};
-  }
+                         vantix::portable::system_error_text(error) + "): " + advice};
   const auto out = find<Out32Function>(module->handle, "Out32");
   const auto in = find<Inp32Function>(module->handle, "Inp32");
   const auto is_open = find<IsOpenFunction>(module->handle, "IsInpOutDriverOpen");
@@ -102,9 +142,9 @@
     return {nullptr, shown +
                          " is not the InpOut32 port driver DLL (it lacks Out32, Inp32 or "
                          "IsInpOutDriverOpen): " +
-                         how_to_install()};
+                         advice};
   if (!is_open())
-    return {nullptr, shown + " is loaded but its port driver is not open: " + how_to_install() +
+    return {nullptr, shown + " is loaded but its port driver is not open: " + advice +
                          " (on 64-bit Windows the driver must be installed by an administrator)"};
   return {std::make_unique<InpOutPort>(std::move(module), out, in, base), {}};
 }
